Simplify the plumbing around the command rows. Finding a handler's record type takes a function that is declared but never defined, plus a type trait to undo the pointer it returns. Each row carries its command id, yet the install ignores it and copies by position, and the number of rows is checked apart from the table itself. This makes a small file harder to follow than its job needs. The installed table must stay exactly the same, and a missing, extra or misplaced row must still stop the build.

The rows need one signature for handlers that each take their own record type, and HandlerCall provides it by casting void* back to the typed pointer. To learn the type, it goes through ParamsOf, a function template that is only declared and is only named inside decltype. ParamsOf returns Params*, so HandlerCall then strips the pointer with std::remove_pointer_t. A reader has to work through a fake call, a decltype and a trait before reaching the one line that matters, which is the cast and the call.

The second awkwardness is how rows and ids relate. CommandRow has an id, but its comment says the id is there only for the static_asserts, and GameCommandTableInstall copies CommandRows[i].entry into slot i. The row states where it belongs, and the install does not use that. The array is also declared without a bound, so a separate std::size assertion has to tie it to GameCommandCount, and the install loop repeats the count once more.

For the record type I let a partial specialisation do the deduction. HandlerAdapter takes the handler as an auto template argument, and its specialisation matches int32_t (*)(uint16_t, Params*), which gives Params directly. For the first row, ParamsOf(RideSetColoursCommand) today has type RideSetColoursParams*, and the trait reduces it to RideSetColoursParams. With the specialisation, Params is RideSetColoursParams at once, and Call performs the same static_cast and forwards the same flags. The file already relies on auto template parameters and using enum, so this asks nothing new of the language version. A generic lambda inside HandlerCall could deduce the type too, but it would put a second call inside each wrapper and read no better.

For the rows I give the array its bound, GameCommandCount, and let the install write gGameCommandTable[row.id]. An extra row then becomes a compile error for too many initialisers. A missing row leaves a value-initialised element at the end, and RowsSitAtTheirIds already rejects that. The std::size assertion therefore has nothing left to catch, and both standard includes can go, because std::size and std::remove_pointer_t are what they were there for.

The missing-row case deserves care, because a bounded array accepts too few initialisers silently. GameCommandCount is 49, so suppose only 48 rows are written. Today the size assertion compares 48 with 49 and fails, and the position check would also read past the array. With the bound, element 48 exists with id 0, the check compares 0 with 48 and returns false, and the build stops with the message that a command row is not at its id. A row missing from the middle shifts the later ids and fails at the first shifted one. A zeroed element could pass only at index 0, which would need an empty table.

I keep RowsSitAtTheirIds even though installing by id no longer depends on order. It is the cheapest proof that every id has exactly one row: without it, a duplicated id would overwrite one slot and leave another unfilled. If the first two rows are swapped, the check sees id 1 at index 0 and stops the build, as it does now. Because the check guarantees that row i has id i, writing by row.id fills the same slots in the same order as writing by i.

Several comments must change along with the code. The one on CommandRow says the id serves only the assertions, the one above the check says the install goes by position, and the macro's example names HandlerCall. The macro itself would also grow too long for one line with the new name, so I break it after the parameter list.

Callers notice nothing: GameCommandTableInstall keeps its signature, and the tests that call it again to restore the game's rows still get the same handlers, names and rules. A test worth having would overwrite a slot, install, and check that every slot has a non-null handler and that a few have the expected name, for example "RideSetColoursCommand" in slot 0 and "LandSetHeightCommand" in slot 1. The compile-time guarantees are best confirmed by hand, by removing, duplicating and swapping a row and watching the build stop each time.

@@ -20,44 +20,39 @@
 #include "world/SmallScenery.h"
 #include "world/Wall.h"
 #include "world/Water.h"
-#include <iterator>
-#include <type_traits>
 
 namespace {
-// Each handler takes its own record type; the table holds them behind void*.
-template <typename Params>
-Params* ParamsOf(int32_t (*)(uint16_t, Params*));
+// Every table entry has the same signature, taking the record as void*, while each handler keeps
+// its typed pointer. One adapter is made for each handler named in a row.
+template <auto Handler>
+struct HandlerAdapter;
 
-// Every table entry has the same signature, taking the record as void*, while each handler keeps
-// its typed pointer. ParamsOf is only declared and is used only inside decltype, where it deduces
-// the record type from the handler's second parameter. One HandlerCall is made for each handler
-// named in a row.
-template <auto Handler>
-int32_t HandlerCall(uint16_t flags, void* params) {
-    using Params = std::remove_pointer_t<decltype(ParamsOf(Handler))>;
+// Matches the handler's type and so deduces the record type from its second parameter.
+template <typename Params, int32_t (*Handler)(uint16_t, Params*)>
+struct HandlerAdapter<Handler> {
     // The cast is unchecked. The dispatcher must pass a pointer to the record type this
     // instantiation was made for, or the handler reads the wrong layout.
-    return Handler(flags, static_cast<Params*>(params));
-}
+    static int32_t Call(uint16_t flags, void* params) { return Handler(flags, static_cast<Params*>(params)); }
+};
 
 // The rules by their names at the rows.
 using enum GameCommandPausedRule;
 using enum GameCommandCostRule;
 
-// The id is kept beside the entry only so that the static_asserts can check where each row sits.
-// Install copies only the entry.
+// The id names the slot of gGameCommandTable that Install copies the entry to.
 struct CommandRow {
     GameCommandId id;
     GameCommandEntry entry;
 };
 
 // #handler turns the handler's name into a string in the entry. For example, the first row stores
-// "RideSetColoursCommand" next to HandlerCall<RideSetColoursCommand>.
-#define ROW(id, handler, paused, cost) CommandRow{id, GameCommandEntry{HandlerCall<handler>, #handler, paused, cost}}
+// "RideSetColoursCommand" next to HandlerAdapter<RideSetColoursCommand>::Call.
+#define ROW(id, handler, paused, cost) \
+    CommandRow{id, GameCommandEntry{HandlerAdapter<handler>::Call, #handler, paused, cost}}
 
 // One row per command: its id, its handler, its rule while paused and how
 // its apply cost stands to its query's.
-constexpr CommandRow CommandRows[] = {
+constexpr CommandRow CommandRows[GameCommandCount] = {
     ROW(GameCommandRideSetColours, RideSetColoursCommand, Runs, CostAsQuery),
     ROW(GameCommandLandSetHeight, LandSetHeightCommand, Refused, CostAsQuery),
     ROW(GameCommandPauseToggle, PauseToggleCommand, Runs, CostAsQuery),
@@ -110,22 +105,20 @@
 };
 #undef ROW
 
-// Checked at compile time: row i must carry id i. Install copies entries by position, so a row out
-// of order would put a handler under another command's id. Swapping the first two rows stops the
-// build.
+// Checked at compile time: row i must carry id i. The array has GameCommandCount rows, so this means
+// there is exactly one row for each id, in id order, with no id left out and none extra. Too few
+// rows leave zeroed ones at the end, whose id 0 fails the check. Swapping the first two rows stops
+// the build.
 constexpr bool RowsSitAtTheirIds() {
     for (int i = 0; i < GameCommandCount; i++)
         if (CommandRows[i].id != i) return false;
     return true;
 }
-// With the check below, this means there is exactly one row for each id, in id order, with no id
-// left out and none extra.
-static_assert(std::size(CommandRows) == GameCommandCount);
 static_assert(RowsSitAtTheirIds(), "a command row is not at its id");
 }  // namespace
 
-// Overwrites slots 0 to GameCommandCount - 1 in order from the constant rows. Calling it again
+// Overwrites every slot of the table, each from the constant row with its id. Calling it again
 // produces the same table.
 void GameCommandTableInstall() {
-    for (int i = 0; i < GameCommandCount; i++) gGameCommandTable[i] = CommandRows[i].entry;
+    for (const CommandRow& row : CommandRows) gGameCommandTable[row.id] = row.entry;
 }
